When someone asks for a stock voice with a small typo, such as "deepthought", the refusal line only repeats the name and lists every available voice. The user then has to compare the spellings by eye. The line should end by suggesting the stock voice that the typed name nearly matches. Names that resemble no stock voice should get the same line as today.

unknownPresetLine() puts the typed name in upper case, places it after "unknown preset " and then joins all the stock names with commas. It never compares the typed name with those names, so a near miss and pure nonsense get the same treatment. The command line and the snapshot tool both print this line after findStockAnyCase() finds nothing, so it is the right place to help the user.

I want the lookups to stay strict. If a near match were accepted silently, a typo would choose a voice the user did not ask for, and the header promises that the typed name is not even trimmed. A suggestion leaves the decision with the user. I put it after the list, because the line then still starts with the same text and anyone who reads the list finds it in the same place. The result still has no line break at its end.

For closeness I use the plain edit distance, which counts the bytes to insert, delete or replace. A prefix test would be shorter, but it would miss a wrong letter near the start. The limit is one third of the stock name's length, rounded down, so a longer name tolerates more mistakes than a short one. A fixed limit would be either too loose for a five-letter name or too strict for DEEP THOUGHT. Two swapped neighbouring letters count as two edits, which a six-letter name still allows. On a tie the earlier name in the list wins, because only a strictly smaller distance replaces the current candidate.

Take "deepthought". Today the line starts "unknown preset DEEPTHOUGHT; available: CLASSIC, DEEP THOUGHT" and stops after the last name. DEEPTHOUGHT is one insertion away from DEEP THOUGHT, whose twelve bytes allow four edits, so the new line has "; did you mean DEEP THOUGHT?" after the list. Now take "foo". Turning FOO into a five-byte name needs at least two edits while the limit there is one, and for longer names the gap only grows. Its line therefore stays as it is. An empty name gets no suggestion either, since its distance to any name is that name's full length.

The comparison works on the upper-cased name, so case does not count as a difference. It works on bytes, which are letters for ASCII names; a typed accented letter may count as more than one edit, and at worst that loses a suggestion. A test should pin the ending for "deepthought", and for "foo" it should check that the line ends with the last stock name. A misspelling just inside the limit and one just outside it would fix the boundary. Any existing check that compares the whole line for a near miss still has to be looked for, though such checks probably use a name that is far from all the voices.

@@ -6,9 +6,34 @@
  */
 #include "Presets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "Unicode.h"
 
 namespace vantrel {
+
+namespace {
+
+// The number of bytes to insert, delete or replace to turn one name into the other. For ASCII
+// names a byte is a letter.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 namespace Presets {
 
@@ -60,13 +85,23 @@
 
 // For "foo" the line starts "unknown preset FOO; available: CLASSIC, DEEP THOUGHT" and has no line
 // break at its end. The comma is left out before the first name by comparing addresses, which
-// works because stock() returns the same vector every time.
+// works because stock() returns the same vector every time. A name that is at most one edit per
+// three letters away from a stock name also gets "; did you mean DEEP THOUGHT?" after the list.
 std::string unknownPresetLine(std::string_view typed) {
-    std::string line = "unknown preset " + Unicode::toUpper(typed) + "; available: ";
+    const std::string name = Unicode::toUpper(typed);
+    std::string line = "unknown preset " + name + "; available: ";
+    const Preset* closest = nullptr;
+    std::size_t closestDistance = 0;
     for (const auto& preset : stock()) {
         if (&preset != &stock().front()) line += ", ";
         line += preset.name;
+        const std::size_t distance = editDistance(name, preset.name);
+        if (distance <= preset.name.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = &preset;
+            closestDistance = distance;
+        }
     }
+    if (closest) line += "; did you mean " + closest->name + "?";
     return line;
 }
 
